The printf probe covers bounded output and 64-bit values only in their narrow forms. Its single wide mode writes to standard output, so wide formatting into a buffer has no mode at all. Please add two modes. "wide64" should take 64-bit values through swprintf, swscanf and the wide <inttypes.h> parsers. "wbounded" should pin down what swprintf stores and returns when the text is cut, when it just fits, and when the limit is 0. Both should print nothing and exit with 0, or with the number of the first wrong step. The existing modes must behave as they do now.

The probe picks a mode by comparing its first argument with a name, and an unknown name falls through to the final return of 99. The "bounded" mode calls _bprintf with a narrow buffer, and "int64" hands over to int64_steps. The "wide" mode uses wprintf, after which a byte printf on the same stream is refused. So the wide side is represented by stream output, and a fault that only shows when wide text goes into a buffer would pass unnoticed here.

That gap matters because the headers make specific promises. In wchar.h, swprintf stores at most n - 1 units and a 0 unit and returns the number stored, with nothing stored and a result of 0 when n is 0. In inttypes.h, wcstoimax and wcstoumax are bound by hand-written assembler labels to the exports behind wcstoll and wcstoull, and a mistake in such a label only shows when a linked program calls the function.

I want two new modes rather than more steps inside the existing ones. Whatever runs the probe probably compares the output of "int64" and "bounded" as text, so an extra line there would change a result that is already relied on. The names "wide64" and "wbounded" cannot disturb "wide" either, because strcmp matches the whole argument. Today both names give 99, and afterwards they give a verdict of their own.

The new modes check their own results instead of printing them. Printing wide buffers would mean either wprintf, which turns standard output wide, or a narrowing conversion that could hide a fault in the buffer. Comparing in memory avoids both, and a step number as exit status still says where things went wrong. This differs from "wide", which returns a value computed from two results, so the comment at the top of the file should explain the convention.

For "wbounded" I fill an array of eight units with seven '#' characters and a terminator, then format L"truncated" with a limit of 5. The result has to be 4 and the array has to hold "trun", a 0 unit, two untouched '#' units and the old terminator. Comparing all eight units with wmemcmp catches a missing terminator as well as a write beyond the limit, which a comparison that ends at the first 0 unit would miss. Before the change the argument "wbounded" only reaches the 99.

The boundaries on either side of truncation deserve their own steps. L"fits" is four units long, so with a limit of 5 it needs exactly the room there is; an off-by-one in the limit would drop its last letter or its terminator. A limit of 0 must then give 0 and leave "fits" in place. I leave _bwprintf out, because its header comment only refers to the rules of _bprintf, and I would rather not fix a return value here that I still have to check.

For "wide64" the formatting step puts INT64_MIN, a wide string, the int 7 and UINT64_MAX through one call. The ordinary arguments between the two 64-bit ones matter: if the formatter took the wrong width for the first value, everything after it would shift. The expected text is "-9223372036854775808 after 7 18446744073709551615", which is 49 units, and I compare 50 so that the terminator counts too. The PRI and SCN macros are narrow literals, but C99 joins them with adjacent wide literals into a wide format.

The input steps read -9223372036854775807 and 18446744073709551614 with swscanf, and both the count of 2 and the two values are checked. Then wcstoimax parses "  -123456789012345678x", which must skip the blanks and leave end at the 'x', and wcstoumax turns sixteen hexadecimal f digits into UINT64_MAX. Neither mode touches a stream, so no orientation is involved. The probe's driver probably still needs to run both names and expect an exit status of 0 with empty output.

@@ -1,5 +1,7 @@
 /* Formatted output as a whole program meets it: printf to standard output,
- * fprintf to standard error, wprintf, and the results they give. */
+ * fprintf to standard error, wprintf, swprintf, and the results they give.
+ * The modes "wide64" and "wbounded" check the results themselves: they
+ * print nothing and exit with the number of the first wrong step, or 0. */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -40,6 +42,29 @@
     return printf("%s\n", buf) < 0;
 }
 
+/* 64-bit values through the wide formatter, scanner and parsers, in
+ * buffers only; gives the number of the first wrong step, or 0. */
+static int wide64_steps(void) {
+    int64_t big = INT64_MIN;
+    uint64_t ubig = UINT64_MAX;
+    wchar_t buf[64];
+    int n = swprintf(buf, sizeof(buf) / sizeof(buf[0]), L"%" PRId64 L" %s %d %" PRIu64, big, L"after", 7, ubig);
+    if (n != 49) return 1;
+    /* The terminator is compared too. */
+    if (wmemcmp(buf, L"-9223372036854775808 after 7 18446744073709551615", 50)) return 2;
+
+    int64_t a = 0;
+    uint64_t u = 0;
+    int got = swscanf(L"-9223372036854775807 18446744073709551614", L"%" SCNd64 L"%" SCNu64, &a, &u);
+    if (got != 2) return 3;
+    if (a != -INT64_MAX || u != UINT64_MAX - 1) return 4;
+
+    wchar_t *end;
+    intmax_t m = wcstoimax(L"  -123456789012345678x", &end, 10);
+    if (m != -123456789012345678LL || *end != L'x') return 5;
+    return wcstoumax(L"ffffffffffffffff", NULL, 16) == UINT64_MAX ? 0 : 6;
+}
+
 int main(int argc, char **argv) {
     const char *what = argc > 1 ? argv[1] : "";
     char buf[32];
@@ -55,6 +80,17 @@
         int b = printf("lost");
         return n * 10 + b;
     }
+    if (!strcmp(what, "wbounded")) {
+        /* A limit of 5 stores at most 4 units and a 0 unit, and leaves the
+         * units behind them alone; a limit of 0 stores nothing. */
+        wchar_t units[8] = L"#######";
+        if (swprintf(units, 5, L"%s", L"truncated") != 4) return 1;
+        if (wmemcmp(units, L"trun\0##", 8)) return 2;
+        if (swprintf(units, 5, L"%s", L"fits") != 4) return 3;
+        if (wmemcmp(units, L"fits\0##", 8)) return 4;
+        if (swprintf(units, 0, L"%s", L"none") != 0) return 5;
+        return wmemcmp(units, L"fits\0##", 8) ? 6 : 0;
+    }
     if (!strcmp(what, "simple")) {
         /* Calls the compiler may turn into puts, putchar, fputs or strcpy. */
         printf("plain\n");
@@ -69,5 +105,6 @@
         return printf("%s %d\n", buf, n) < 0;
     }
     if (!strcmp(what, "int64")) return int64_steps();
+    if (!strcmp(what, "wide64")) return wide64_steps();
     return 99;
 }
